The SoftFloatBits tests check the exponent and signed mantissa of a few edge patterns, but not the sign, raw exponent field and raw fraction of those patterns, nor that the three parts pack back into the same bits. NaN, infinity and zero classification and the signed zero and infinity patterns have no direct check here either. Two table facts are also unpinned: the leading-zero table's unused entries, and the normalisation amount for a count of 0. Please cover these, so that a mistake in a low-level helper fails here under its own name instead of surfacing in arithmetic results.

The edge-pattern test, NamedFieldsOfEdgePatterns, holds eight raw patterns and asks two questions of each: what `Exponent` gives and what `Mantissa` gives. Both are derived values. `Exponent` is unbiased and taken to 8 bits, and `Mantissa` mixes the fraction, the implicit bit and the sign into one number. The plain parts from which a pattern is built are not compared with anything in that table, although they are the simplest thing to state for each row.

That matters because a derived value can hide which part is wrong, or hide that anything is wrong. For 0x80000000 the table expects exponent -127 and mantissa 0, which are the same two expectations as for 0x00000000. The sign bit is the sole difference between the two patterns, and neither expectation can see it. If `SignOf` returned 0 for the negative zero, both checks on that row would still pass.

I therefore extend the existing `Case` rows instead of writing a second table. The patterns are already well chosen: both zeros, an infinity, a NaN with the sign set, minus one, the smallest and largest subnormal fractions, and the largest finite value. Adding sign, exponent field and fraction beside the present expectations lets a reader see the raw split and the derived values of one pattern on one line. A separate table would repeat the same eight patterns, and the two copies could drift apart.

Take 0x807FFFFF. Under the present lines the test expects exponent -127 and mantissa -0x7FFFFF, and nothing else. With the wider row it also expects sign 1, exponent field 0 and fraction 0x7FFFFF, and it expects `Pack(1, 0, 0x7FFFFF)` to give 0x807FFFFF again. For 0x7F7FFFFF the parts are 0, 254 and 0x7FFFFF. I write the parts by hand and pass those to `Pack`, not the results of the accessors, because feeding accessor output into `Pack` could let two matching mistakes cancel out.

Classification needs its own test, because its interesting inputs are neighbours and not representative values. NaN, infinity and finite are separated by a comparison of the magnitude with 0x7F800000, so a slip between greater-than and greater-or-equal shows at that very pattern. With such a slip in `IsNaNBits`, 0x7F800000 would count as a NaN, while the present row for it would still pass with exponent -128 and mantissa 0x800000. I try 0x7F7FFFFF, 0x7F800000 and 0x7F800001 for that reason, together with the quiet NaN 0x7FC00000 and the all-ones magnitude.

At the other end, zero has to be told apart from the subnormals, so the list also has 0, 1, 0x007FFFFF and 0x00800000. Each magnitude is tried with the sign bit clear and with it set, since a classification that forgot to mask the sign would be right for positive patterns and wrong for negative ones. I know that `SoftFloat::IsNaN`, `IsInfinity` and `IsZero` forward straight to these helpers, so a mistake here would reach comparisons as well as arithmetic.

For the expected answers I prefer `<cmath>` to hand-written booleans. The file already leans on the standard library as an independent reference through `std::countl_zero`, and `std::isnan`, `std::isinf` and `std::fpclassify` play the same part for classes. `Testing::ToFloat` already provides the bit copy to a float. For zero I use `std::fpclassify` and not a comparison with 0.0f, because a processor mode that treats subnormals as zero could make that comparison true for pattern 1. This does assume that the tests are built without options that let the compiler presume NaNs away, which is probably so for a package that is about exact bits.

`SignedZero` and `SignedInfinity` have just two valid inputs each, so four literal expectations cover them completely. I compare them with literals, not with `SignBit` and `ExponentFieldMask`, because an error in the latter would otherwise appear on both sides of the comparison and go unnoticed.

The leading-zero table has a gap of another kind. `Clz` reads it through a smeared value, so the tests that go through `Clz` can only reach the entries that belong to a count. The table has 64 entries and there are 33 counts, 0 to 32, which leaves 31 entries that are meant to hold -1. I count them directly: each count must occur exactly once and -1 must occur 31 times. A stray valid-looking number in an unused slot changes no `Clz` result, but it contradicts what the table promises and would make a bad index look like a good answer. The range assertions come before the counter array is indexed, so a wrong entry stops the test instead of writing outside the array.

The normalisation table has one entry that its test says it does not read. The loop runs over top bits 0 to 30, and the index is 31 - top, so it covers entries 1 to 31. Entry 0 belongs to a value whose bit 31 is set. Such a value already lies above the target range 23..30 and no left shift can help it, so the expected amount is 0. I check it after the loop, because inside the loop the range assertions would be false for top bit 31.

What has to be pinned down here is the helpers' behaviour as it stands, so the checks that exist keep their expected values and no helper changes. The one supporting change is the opening comment, which says that everything is tested against `<bit>`. That already fits the edge-pattern table poorly, and it is plainly untrue once `<cmath>` supplies the classes, so the comment now names the reference used for each group.

@@ -1,10 +1,12 @@
-// The bit-field helpers and normalisation tables against <bit>.
+// The bit-field helpers against hand-worked patterns and <cmath>, the normalisation tables against
+// <bit>.
 #include "mathematics/softfloat/soft_float_bits.h"
 #include "mathematics/softfloat/soft_float.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "tests/mathematics/softfloat/soft_float_test_support.h"
@@ -32,6 +34,24 @@
     }
 }
 
+// The table has 64 entries for the 33 counts 0 to 32. Clz never reads the 31 spare ones, so only a
+// look at the table itself shows that they hold -1.
+TEST(SoftFloatBits, LeadingZeroTableHoldsEachCountOnce) {
+    int seen[33] = {};
+    int spare = 0;
+    for (const int entry : SoftFloatBits::s_debruijn32) {
+        if (entry == -1) {
+            ++spare;
+            continue;
+        }
+        ASSERT_GE(entry, 0);
+        ASSERT_LE(entry, 32);
+        ++seen[entry];
+    }
+    EXPECT_EQ(spare, 31);
+    for (int count = 0; count <= 32; ++count) EXPECT_EQ(seen[count], 1) << count;
+}
+
 TEST(SoftFloatBits, BitScanReverse8GivesTheHighestSetBit) {
     for (int b = 0; b < 256; ++b) {
         // bit_width(0) is 0, so b = 0 must give -1. For b = 80 the width is 7 and the expected
@@ -54,6 +74,9 @@
         // = 0, 8 for top = 22, 0 for top = 23.
         EXPECT_EQ(amount % 8, 0) << top;
     }
+    // Entry 0, which the loop leaves out, belongs to a value with bit 31 set. That bit is already
+    // above the range, so there is nothing to shift left.
+    EXPECT_EQ(SoftFloatBits::s_normalizeAmounts[0], 0);
 }
 
 // The addition normalises its sum with a leading-zero count; walking the
@@ -84,24 +107,55 @@
 TEST(SoftFloatBits, NamedFieldsOfEdgePatterns) {
     struct Case {
         std::uint32_t raw;
+        std::uint32_t sign;
+        std::uint32_t exponentField;
+        std::uint32_t fraction;
         int exponent;
         std::int32_t mantissa;
     };
     const Case cases[] = {
-        {0x00000000u, -127, 0},
-        {0x80000000u, -127, 0},
-        {0x7F800000u, -128, 0x800000},
-        {0xFFC00000u, -128, -0xC00000},
-        {0xBF800000u, 0, -8388608},
-        {0x00000001u, -127, 1},
-        {0x807FFFFFu, -127, -0x7FFFFF},
-        {0x7F7FFFFFu, 127, 0xFFFFFF},
+        {0x00000000u, 0, 0, 0, -127, 0},
+        {0x80000000u, 1, 0, 0, -127, 0},
+        {0x7F800000u, 0, 255, 0, -128, 0x800000},
+        {0xFFC00000u, 1, 255, 0x400000, -128, -0xC00000},
+        {0xBF800000u, 1, 127, 0, 0, -8388608},
+        {0x00000001u, 0, 0, 1, -127, 1},
+        {0x807FFFFFu, 1, 0, 0x7FFFFF, -127, -0x7FFFFF},
+        {0x7F7FFFFFu, 0, 254, 0x7FFFFF, 127, 0xFFFFFF},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SoftFloatBits::SignOf(c.raw), c.sign) << std::hex << c.raw;
+        EXPECT_EQ(SoftFloatBits::RawExponent(c.raw), c.exponentField) << std::hex << c.raw;
+        EXPECT_EQ(SoftFloatBits::RawMantissa(c.raw), c.fraction) << std::hex << c.raw;
+        // Packed from the parts in the table, not from the accessors, so two mistakes cannot cancel.
+        EXPECT_EQ(SoftFloatBits::Pack(c.sign, c.exponentField, c.fraction), c.raw) << std::hex << c.raw;
         EXPECT_EQ(SoftFloatBits::Exponent(c.raw), c.exponent) << std::hex << c.raw;
         EXPECT_EQ(SoftFloatBits::Mantissa(c.raw), c.mantissa) << std::hex << c.raw;
     }
 }
 
+// The magnitudes sit on both sides of each border: zero and the subnormals, the largest finite
+// value, the infinity and the NaN just above it.
+TEST(SoftFloatBits, ClassesAgreeWithTheStandardLibrary) {
+    auto check = [](std::uint32_t raw) {
+        const float value = Testing::ToFloat(raw);
+        EXPECT_EQ(SoftFloatBits::IsNaNBits(raw), std::isnan(value)) << std::hex << raw;
+        EXPECT_EQ(SoftFloatBits::IsInfinityBits(raw), std::isinf(value)) << std::hex << raw;
+        EXPECT_EQ(SoftFloatBits::IsZeroBits(raw), std::fpclassify(value) == FP_ZERO) << std::hex << raw;
+    };
+    for (const std::uint32_t magnitude : {0u, 1u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x7F800000u,
+                                          0x7F800001u, 0x7FC00000u, 0x7FFFFFFFu}) {
+        check(magnitude);
+        check(magnitude | 0x80000000u);
+    }
+}
+
+TEST(SoftFloatBits, SignedZeroAndInfinityPatterns) {
+    EXPECT_EQ(SoftFloatBits::SignedZero(0), 0x00000000u);
+    EXPECT_EQ(SoftFloatBits::SignedZero(1), 0x80000000u);
+    EXPECT_EQ(SoftFloatBits::SignedInfinity(0), 0x7F800000u);
+    EXPECT_EQ(SoftFloatBits::SignedInfinity(1), 0xFF800000u);
+}
+
 }  // namespace
 }  // namespace Vestrel::Mathematics
